The rock baker tests should fail when a step works in the wrong coordinate space. CombinesOnlyActivePiecesInWorldSpace puts the root at the origin, where world positions and positions relative to the root are the same. The main bake test moves the root, but its count of A's buried face triangles is also zero for a mesh left in world space.

Please make the combining test and both finished-bake tests, with and without optimising, meaningful for a cluster away from the origin, and cover the cleaning step for such a cluster too. The baker's behaviour stays as it is.

The baker works in two coordinate spaces. CombineAllMeshes is documented to combine in world space, while CleanInsidePolygons takes positions relative to the root's world position and compares them with colliders that stand in the world. An offset forgotten or applied twice between those steps is the most likely mistake here, and it has no effect while the root is at the origin. The tests therefore need a root that is somewhere else.

The combining test has the problem in its clearest form. Its name promises world space, yet it sets the root's position to {0, 0, 0}. The lowest point it expects, 1.2 - 1.5 = -0.3, proves that the position of piece B is applied, but says nothing about the root's. An implementation that returned positions relative to the root would give -0.3 as well and pass.

With the root at (10, 2, -3), the two possibilities separate. B's bottom is at 2 + 1.2 - 1.5 = 1.7 in world space, whereas root-relative positions still give -0.3, so the check on the lowest point fails for them. The bound that guards against the inactive piece C has to move as well. C would lie between x = 5.5 and 6.5, and the present limit of -1.5 would let it through unnoticed. A limit of placed.x - 1.5, which is 8.5, keeps that check as strict as it is today.

The main bake test already moves the root, but its assertions do not make full use of that. TrianglesOnFaceOfA(*baked, {}) looks for triangles at x = 1 and expects none. If the baked mesh were left in world space, A's face would be at x = 11, and the count would be zero whether or not the buried triangles had been dropped. The check for vertices below the base plane would pass too, because a world-space mesh would only lie 2 higher. So the count needs a companion that first establishes where the mesh is.

The box around all vertices is a good companion. Relative to the root, the two active pieces together reach from x = -1 to 3 and from z = -1.5 to 1.5. After the cut at the base, y runs from 0 to 2.7. Uncut, the lower end of y is -0.3. I want one helper, ExpectExtent, that takes both corners and reports the axis that is wrong, so the same statement serves the combined, cleaned and baked meshes. Mesh has a bounds() accessor, but going over the vertices keeps the check independent of a value that the mesh stores. A tolerance of 1e-4 is ample for rounding at coordinates around ten and far below any misplacement I care about.

Optimising should not disturb that box. The welding step is documented to keep the first position it meets and not to average, and the outermost corners of A and B are much further apart than the precision of 0.1. The expected ends are therefore the same before and after it. An empty mesh fails the helper as well, since its starting values of 1e9 and -1e9 stay as they are.

The cleaning step deserves a case of its own, because a failure inside a full bake does not tell which step is at fault. Combining and cutting while the root is at the origin gives positions relative to the root. Moving the root afterwards moves the colliders and leaves the mesh alone, which is exactly the input the step is documented to take. If the step ignored the root's position, A's face would be tested at x = 1 while B's collider starts near x = 10, nothing would count as buried, and the count would stay at cut.triangleCount(). The right result is two fewer, with the extent still relative to the root. This relies on colliders following a moved transform without an engine step in between. That is probably so, since the bake's own shrinking step relies on scale changes being seen, but it is the one assumption to check.

The bake without optimising offers a cheap further check. It expects six more vertices than triangle corners, which are the corners of the two buried triangles. With the root moved before the bake, those six appear only if the buried triangles are found away from the origin. Otherwise the surplus would be zero and the equality would fail. Only the position has to be set there.

I considered moving the root once in the shared fixture. That would change the ground under every cluster test at once, including those that deal only with scales or refusals, and it would hide the reason for the offset. Setting it in the tests that depend on it is clearer, even though the same three numbers then recur.

TrianglesOnFaceOfA already takes an offset, so the combining test can pass the root's position and expect both triangles of A's face. That also shows that the helper finds the face in a displaced mesh. std::max joins std::min in the new helper, so I include the algorithm header directly. Nothing in the baker changes, and no present assertion is dropped or loosened.

@@ -6,6 +6,8 @@
  * The cluster tests share one fixture scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RockTestMeshes.h"
 #include "engine/base/Log.h"
@@ -82,6 +84,23 @@
         return count;
     }
 
+    // Checks that the box around all vertices of the mesh runs from `low` to `high`, which tells
+    // the space its positions are in.
+    static void ExpectExtent(const Mesh& mesh, Vector3 low, Vector3 high) {
+        Vector3 least(1e9f);
+        Vector3 most(-1e9f);
+        for (const Vector3& p : mesh.vertices()) {
+            for (int axis = 0; axis < 3; ++axis) {
+                least[axis] = std::min(least[axis], p[axis]);
+                most[axis] = std::max(most[axis], p[axis]);
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(least[axis], low[axis], 1e-4f) << "low end of axis " << axis;
+            EXPECT_NEAR(most[axis], high[axis], 1e-4f) << "high end of axis " << axis;
+        }
+    }
+
     engine::testing::TestEngine engine_{engine::testing::TestEngine::DefaultContentRoot(),
                                         RegisterTypes};
     GameObject* root_ = nullptr;
@@ -91,19 +110,25 @@
 };
 
 TEST_F(RockBakerScene, CombinesOnlyActivePiecesInWorldSpace) {
-    root_->transform().SetPosition({0, 0, 0});
+    // Away from the origin, where world positions differ from positions relative to the root.
+    const Vector3 placed{10.0f, 2.0f, -3.0f};
+    root_->transform().SetPosition(placed);
     const Mesh combined = RockBaker::CombineAllMeshes(*root_);
     ASSERT_EQ(combined.triangleCount(), 24u);  // A and B; C is off
     EXPECT_EQ(combined.vertexCount(), combined.triangles().size());
     ASSERT_TRUE(combined.HasColors());
     float lowest = 1e9f;
-    // The lowest point is B's bottom, 1.2 - 1.5 = -0.3, which proves that the position of the
-    // piece was applied. C would show up between x = -4.5 and -3.5, well left of A's edge at -1.
+    // The lowest point is B's bottom, 1.2 - 1.5 = -0.3 above the root, which proves that the
+    // positions of the piece and of the root were applied. C would show up between x = -4.5 and
+    // -3.5 from the root, well left of A's edge at -1.
     for (const Vector3& p : combined.vertices()) {
         lowest = std::min(lowest, p.y);
-        EXPECT_GT(p.x, -1.5f) << "a corner of the inactive piece C";
-    }
-    EXPECT_NEAR(lowest, 1.2f - 1.5f, 1e-5f);
+        EXPECT_GT(p.x, placed.x - 1.5f) << "a corner of the inactive piece C";
+    }
+    EXPECT_NEAR(lowest, placed.y + 1.2f - 1.5f, 1e-5f);
+    ExpectExtent(combined, placed + Vector3(-1.0f, -0.3f, -1.5f),
+                 placed + Vector3(3.0f, 2.7f, 1.5f));
+    EXPECT_EQ(TrianglesOnFaceOfA(combined, placed), 2u);
 }
 
 TEST_F(RockBakerScene, RemovesTrianglesBuriedInANeighbourAndKeepsCrossingOnesWhole) {
@@ -135,6 +160,22 @@
     EXPECT_EQ(cleaned.vertexCount(), cut.vertexCount());
 }
 
+TEST_F(RockBakerScene, CleaningFindsTheBuriedTrianglesOfAClusterAwayFromTheOrigin) {
+    // Made with the root at the origin, the mesh is relative to the root and stays so when the
+    // root moves, while the colliders move along with it.
+    const Mesh cut = MeshSplitter::Split(RockBaker::CombineAllMeshes(*root_), Plane{});
+    ASSERT_EQ(TrianglesOnFaceOfA(cut, {}), 2u);
+    root_->transform().SetPosition({10.0f, 2.0f, -3.0f});
+    RockBaker::ResizeChildren(*root_, RockBaker::kShrinkFactor);
+
+    const Mesh cleaned = RockBaker::CleanInsidePolygons(*root_, cut);
+
+    EXPECT_EQ(TrianglesOnFaceOfA(cleaned, {}), 0u);
+    EXPECT_EQ(cleaned.triangleCount(), cut.triangleCount() - 2);
+    // The result is still relative to the root.
+    ExpectExtent(cleaned, {-1.0f, 0.0f, -1.5f}, {3.0f, 2.7f, 1.5f});
+}
+
 TEST_F(RockBakerScene, WithoutShrinkingAPieceHidesItsOwnSurface) {
     // Why the bake shrinks first: on its own collider every corner of a piece counts as inside.
     const Mesh cut = MeshSplitter::Split(RockBaker::CombineAllMeshes(*root_), Plane{});
@@ -170,6 +211,9 @@
     for (std::size_t i = 0; i < baked->vertexCount(); ++i) {
         EXPECT_GE(baked->vertices()[i].y, -1e-5f) << "below the base plane";
     }
+    // Relative to the root, and cut at its height. In a mesh left in world space the count below
+    // would be zero even with the buried triangles still there.
+    ExpectExtent(*baked, {-1.0f, 0.0f, -1.5f}, {3.0f, 2.7f, 1.5f});
     EXPECT_EQ(TrianglesOnFaceOfA(*baked, {}), 0u);
     // 0.99 then 1.010101 in single precision: marginally below one. C is never scaled.
     EXPECT_EQ(a_->transform().localScale(), Vector3(0.99999994f));
@@ -179,6 +223,9 @@
 
 TEST_F(RockBakerScene, WithoutOptimisingTheResultKeepsUnreferencedVertices) {
     MeshFilter& target = MakeTarget();
+    // Away from the origin, so the buried triangles are found only if the mesh and the colliders
+    // are compared in the same space.
+    root_->transform().SetPosition({10.0f, 2.0f, -3.0f});
     ASSERT_TRUE(RockBaker::Bake(root_, &target, "", 0.1f, false).IsSet());
     engine_.Step(7);
     ASSERT_NE(target.sharedMesh(), nullptr);
